MissingFilesFailThroughXdie spells out the same pair of checks three times: the reader throws fatal_error, and its message is in logs(). State that rule once, so the three cases read as a short list and a failed check names the message it belongs to. All current checks must stay.

MissingFilesFailThroughXdie covers three failures, and each one takes an EXPECT_THROW on a reader followed by an EXPECT_NE that searches logs() for a text. Only the reader and the text differ between the cases. The search is also awkward to read, because the expected message sits between logs().find and std::string::npos. Two of the three EXPECT_THROW lines are identical, so only the line number tells them apart when one fails.

I put the pair into a fixture member, expect_fatal, which takes the reader and the expected message. It belongs in the fixture because it needs ctx, config and logs(), just as read_server already uses ctx and config. read_owa_cfg and read_server_cfg are both declared as void functions taking a request_ctx& and a gateway_config&, so a plain function pointer is enough and the calls need no lambda. A table with a loop, as some tests use, fits less well here: the second case must first build the missing path and set OWS_APPFILE, so the setup would have to move into the table too.

For the first case, the present lines call read_owa_cfg, expect fatal_error and then search for "You must set owa.cfg = /path/owa.cfg in the [DBAUTH] section". The new call passes read_owa_cfg and that same text, and runs the same two checks in the same order. For the missing path, the expected text is still "Unable to open owa.cfg '" followed by the path, a closing quote and a newline, so the quoting of the path stays pinned.

The order of the cases matters, because the first read_owa_cfg case has to run before OWS_APPFILE is set to the missing path, and I keep it that way. Checks inside a helper report the helper's line instead of the test's, so both stream the expected message to identify the case. They stay EXPECT checks, so one failed case does not stop the next. No new test is needed, since the three existing cases exercise the helper.

@@ -27,6 +27,12 @@
     void read_server(const std::string& text) {
         set_app_file("[DBAUTH]\nserver.cfg = " + write_file("sv.cfg", text) + "\n");
         read_server_cfg(ctx, *config);
+    }
+    // Calls a reader that must fail: it throws fatal_error and leaves message in logs(). Both
+    // checks print the message, which tells the cases of one test apart.
+    void expect_fatal(void (*reader)(request_ctx&, gateway_config&), const std::string& message) {
+        EXPECT_THROW(reader(ctx, *config), fatal_error) << message;
+        EXPECT_NE(logs().find(message), std::string::npos) << message;
     }
     // Blocks with no owa_service show as "(none)", so unnamed entries stay visible in the list.
     std::vector<std::string> names() const {
@@ -141,15 +147,11 @@
 // an owa.cfg path that cannot be opened (the path is quoted), and no server.cfg setting.
 TEST_F(ConfigFiles, MissingFilesFailThroughXdie) {
     set_app_file("");
-    EXPECT_THROW(read_owa_cfg(ctx, *config), fatal_error);
-    EXPECT_NE(logs().find("You must set owa.cfg = /path/owa.cfg in the [DBAUTH] section"),
-              std::string::npos);
+    expect_fatal(read_owa_cfg, "You must set owa.cfg = /path/owa.cfg in the [DBAUTH] section");
     const std::string missing = (dir / "nothere.cfg").string();
     set_env({"OWS_APPFILE=" + missing});
-    EXPECT_THROW(read_owa_cfg(ctx, *config), fatal_error);
-    EXPECT_NE(logs().find("Unable to open owa.cfg '" + missing + "'\n"), std::string::npos);
-    EXPECT_THROW(read_server_cfg(ctx, *config), fatal_error);
-    EXPECT_NE(logs().find("You must set server.cfg = /path/svXXXX.cfg"), std::string::npos);
+    expect_fatal(read_owa_cfg, "Unable to open owa.cfg '" + missing + "'\n");
+    expect_fatal(read_server_cfg, "You must set server.cfg = /path/svXXXX.cfg");
 }
 
 // Lines before a section are ignored; under [Server] the last matching DefaultMimeType line wins,
